The window tests only cover a return to zero that the operator cuts short. They do not check what happens when the operator simply waits: closes the window once, clicks a button or saves the configuration while the drum is still turning. These are ordinary things to do during a movement that can last many seconds, and a mistake there could lose a saved setting or leave the motor running. Please cover these three situations with the real engine and the simulated viewer, and keep the existing checks as strict as they are.

The present closing test puts the drum of 21 positions at position 1, clicks Button8 and waits until the viewer reports a running motor. Its comment says why it waits: closing earlier could catch the engine before it moves, and then nothing would have to be cut short. So the test is about interrupting the movement. The more patient operator, who does one thing and lets the drum arrive, is not the subject of that test.

That patient path deserves checks of its own, because it rests on the order in which the engine handles things. Posting to the engine never blocks, so whatever the operator does during a long handler queues up behind it. The window can ask to be told once everything reported so far has been handled. A fault in either mechanism would show up precisely during a return to zero, which holds the engine's thread for seconds.

I want three cases. One close during the return must let the drum arrive before the window goes. A click on Button3 during the return must light the lamp, but only after the drum has arrived. A save requested during the return, followed by a close, must be in the file by the time the window is gone. Together they cover a close, a click and a save, each made while the motor runs.

All three need the opening that the closing test already has: reset the viewer, show the window, click Button8 and wait for the motor. Copying those lines three times would also copy the reasoning about closing too early. I therefore move them into the fixture as beginReturnToZero, which takes the viewer and the starting position and returns whether the motor came on. The existing test calls it with position 1, so it still waits up to 60 seconds for the motor and still asserts that the wait succeeded.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a drum that never moved. With ASSERT_TRUE around the call, the test itself stops there, just as it does with the present assertion.

The starting position decides how long each case takes, since the viewer turns one position every 600 ms. From position 1 of 21 there are 20 positions left, which gives the 12 s named in the present comment. That suits a test that interrupts the movement, but it would be wasteful for tests that wait for its end. From position 16 there are 5 positions left, so the drum needs 3 s. I could start even closer to zero, but then a slow machine might miss the running motor altogether, or close the window after the drum has arrived. Three seconds leaves room for both steps.

For the single close, I wait until the window is no longer visible and then read the viewer once. The motor must be off and atZero must be true. If the window went at once, the reading would still show a running motor, or at least a drum away from zero. If the first close cut the movement short, the motor would be off but atZero would be false. The two checks therefore separate the two ways in which this can go wrong.

For the click, the important thing is the moment at which the lamp comes on. Waiting for the lamp and then taking a second reading would leave a small gap in which the drum could arrive. So the wait stores each ViewerState it reads and stops on the first one with the lamp lit, and the checks use that same reading. Had the click overtaken the return, this state would normally have motor true and atZero false, and the test would fail.

I considered checking right after the click that the lamp is still dark. That would add little, because a click handled out of turn could light the lamp just after such a check. The state in which the lamp is first seen lit says more about the order, and it depends less on how quickly the test thread runs.

For the save, I first assert that no configuration file exists, so that a leftover file cannot satisfy the later check. Then I trigger MenuItem9 and MenuItem3, and close the window. MenuItem9 switches the interface language to 2, which the configuration test already recognises in the file as Display_language followed by 2. Using that value means the check proves two things: the save was handled before the window went, and it was handled after the language change queued ahead of it.

The file must be read without another wait once the window is gone. If I polled for its contents at that point, the engine could still finish the save late and the test would pass although the window had closed too early. The engine stays alive in the fixture after the window is hidden, so this difference is real. I say so in a comment, because a later reader might otherwise add a wait out of caution.

Both this case and the configuration test need the path of Velmora_viewer.cfg and its contents. At present the path is a local QString and the contents are read inside a lambda. I give the fixture configurationFile and savedConfiguration, and the latter returns an empty QByteArray when the file cannot be opened. For a missing file, the present lambda yields false because open fails, and the new expression yields false because an empty array does not contain the entry. For a file with Display_language and 2 on consecutive lines, both yield true.

In the configuration test I keep both waits, the one for the file's existence and the one for the language entry. There the window stays open, so nothing tells the test that the engine has finished writing, and the comment about a file existing before its contents still holds. Only the way of reading the file changes. As the fixture now names QByteArray, I include its header directly.

The new cases need nothing from the program itself, only the viewer, buttons and menu items that the window tests already use. The three waits for the end of the return get 60 seconds, the same allowance as the wait for the motor, so that a loaded machine does not fail them. In the normal case they end soon after the 3 s of movement. The introduction of the file speaks only of the start-up and a click on the lamp, so I extend it to mention what happens during a return to zero.

@@ -1,6 +1,7 @@
 // The window together with the real engine on its own thread and the
-// simulated viewer: what the operator sees after start-up, and a click that
-// travels all the way to the viewer's lamp.
+// simulated viewer: what the operator sees after start-up, a click that
+// travels all the way to the viewer's lamp, and what becomes of a close, a
+// click or a save that comes while the drum returns to zero.
 
 #include "app/engine_actions.h"
 #include "app/qt_console_view.h"
@@ -10,6 +11,7 @@
 #include "device/backends.h"
 #include "device/simulated_viewer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +75,28 @@
 
     QString shown(const std::string& name) { return shown_text(window.control(name)); }
 
+    // Puts a drum of 21 positions at `slide` and clicks "return to zero" on the shown window. The
+    // drum then needs 600 ms for each position up to zero. True once the motor runs: a test that
+    // went on earlier could catch the engine before it has started to move, and its next action
+    // would not fall into the return at all.
+    bool beginReturnToZero(device::SimulatedViewer& viewer, int slide)
+    {
+        viewer.reset(21, slide);
+        window.showCentred();
+        QTest::mouseClick(qobject_cast<QPushButton*>(window.control("Button8")), Qt::LeftButton);
+        return wait_until([&] { return viewer.state().motor; }, 60);
+    }
+
+    // Where the program keeps its configuration: in the working folder.
+    QString configurationFile() const { return folder.filePath(QStringLiteral("Velmora_viewer.cfg")); }
+
+    // What the configuration file holds at this moment; empty while there is none.
+    QByteArray savedConfiguration() const
+    {
+        QFile file(configurationFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after everything that may
     // still use the files in it. The window likewise outlives the view that refers to it.
     QTemporaryDir folder;
@@ -93,12 +117,7 @@
     // the test can set up and watch the device without going through the engine.
     device::SimulatedViewer viewer(viewerFile, viewerClock);
     start();
-    viewer.reset(21, 1);  // a return to zero of 12 s
-    window.showCentred();
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control("Button8")), Qt::LeftButton);
-    // Closing earlier could catch the engine before it has started to move, and then nothing would
-    // have to be cut short.
-    ASSERT_TRUE(wait_until([&] { return viewer.state().motor; }, 60));
+    ASSERT_TRUE(beginReturnToZero(viewer, 1));  // a return to zero of 12 s
 
     window.close();
     QCoreApplication::processEvents();
@@ -114,6 +133,58 @@
     EXPECT_FALSE(state.motor);
     EXPECT_FALSE(state.atZero) << "the return to zero was cut short";
     EXPECT_FALSE(state.lamp);
+}
+
+TEST_F(EngineWindowTest, ClosingTheWindowOnceDuringAReturnToZeroLetsTheDrumArriveFirst)
+{
+    device::SimulatedViewer viewer(viewerFile, clock);
+    start();
+    ASSERT_TRUE(beginReturnToZero(viewer, 16));  // five positions to go: 3 s
+
+    // One close is enough: the window goes by itself when the engine is done.
+    window.close();
+    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }, 60));
+    const device::ViewerState state = viewer.state();
+    EXPECT_FALSE(state.motor) << "the window went while the drum was turning";
+    EXPECT_TRUE(state.atZero) << "the return to zero was cut short";
+}
+
+TEST_F(EngineWindowTest, AClickDuringAReturnToZeroIsHandledOnceTheDrumHasArrived)
+{
+    device::SimulatedViewer viewer(viewerFile, clock);
+    start();
+    ASSERT_TRUE(beginReturnToZero(viewer, 16));
+
+    qobject_cast<QPushButton*>(window.control("Button3"))->click();
+    // The checks use the very reading that first shows the lamp lit. A later one could find the
+    // drum at zero although the click had overtaken the return.
+    device::ViewerState state;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            state = viewer.state();
+            return state.lamp;
+        },
+        60));
+    EXPECT_FALSE(state.motor);
+    EXPECT_TRUE(state.atZero);
+}
+
+TEST_F(EngineWindowTest, ASaveDuringAReturnToZeroIsInTheFileWhenTheWindowHasClosed)
+{
+    device::SimulatedViewer viewer(viewerFile, clock);
+    start();
+    ASSERT_FALSE(QFileInfo::exists(configurationFile()));
+    ASSERT_TRUE(beginReturnToZero(viewer, 16));
+
+    // Both wait behind the return, in this order, so the file must hold the new language.
+    window.menuItem("MenuItem9")->trigger();
+    window.menuItem("MenuItem3")->trigger();
+    window.close();
+    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }, 60));
+    // Read at once, without waiting for the entry: the engine still runs here and could write the
+    // file late, which would hide a window that closed too early.
+    EXPECT_TRUE(savedConfiguration().contains("Display_language\r\n2\r\n"));
+    EXPECT_TRUE(viewer.state().atZero);
 }
 
 TEST_F(EngineWindowTest, AfterStartUpTheWindowShowsTheDefaults)
@@ -214,14 +285,10 @@
     // compared later could be a mix of old and new.
     ASSERT_TRUE(wait_until([&] { return shown("Label1") == "Viewer modus" && shown("ComboBox4") == "Mode D"; }));
     window.menuItem("MenuItem3")->trigger();
-    const QString file = folder.filePath(QStringLiteral("Velmora_viewer.cfg"));
-    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(file); }));
+    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(configurationFile()); }));
     // The file can exist before its contents are written, so the test also waits for the language
     // entry: the name on one line, the value 2 on the next.
-    ASSERT_TRUE(wait_until([&] {
-        QFile saved(file);
-        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Display_language\r\n2\r\n");
-    }));
+    ASSERT_TRUE(wait_until([&] { return savedConfiguration().contains("Display_language\r\n2\r\n"); }));
     const std::map<std::string, QString> saved = window_state(window);
     EXPECT_TRUE(saved.at("ComboBox1").endsWith("|4")) << saved.at("ComboBox1").toStdString();
     // Item 0 is empty, so the index equals the number of slides: 21 slides is index 21.
